The combat benchmark takes the bullets' share of a frame from two cities, built and timed one after the other. Any change in machine speed between the two runs therefore lands in that figure, and nothing shows how far to trust it.

Measure frames with and without bullets close together in one city. Also report how much the share varies within the run, and how the cost per bullet at 500 compares with a quarter of that load.

When the city cannot be loaded or measured, log why and report every bullet figure as -1.

I start with how `bullets_cost_us` is made today. `CombatFigures` calls `CityFrameSeconds` with `kBullets`, then again with 0, and subtracts the second mean from the first. Each call builds its own `Engine` and city, runs 100 warm-up frames and times 300. The two timed stretches are therefore separated by a complete city build and warm-up.

That makes the figure fragile, because it is a small difference between two larger numbers taken at different times. Suppose a frame costs 1000 us without bullets and 1400 us with them, so the true share is 400 us. If the machine runs 10 percent slower during the second call, the empty frame reads 1100 us and the reported share is 300 us. A quarter of the cost has vanished and nothing in the output hints at it.

The file already knows the remedy for its other comparison. The header says that the pool and the free list are timed alternating, precisely so that both see the same conditions. I want the bullet measurement to follow the same principle.

Alternating two cities is not possible, since only one `Engine` may exist per process at a time. Rebuilding the city for every block would be slow, and each block would again start from a cold world. So I keep one city and change the load inside it: `MeasureCity` builds the scene once, adds the targets once, and lets the loads take turns.

Changing the load needs a way to take bullets out of flight. Waiting for them to land would leave the empty blocks with an uncertain number still flying. `ClearBullets` instead finds the active `BulletScript` components and hands their objects back through `ReturnToPool`. The pool ignores an object that already waits in its queue, and a delayed return is tied to the hand-out it was requested for, so a bullet fired again later should not be pulled back by an old request.

Impact effects are the other leftover. A block without bullets that follows a full one would still pay for the impacts of that full load. `BlockSeconds` therefore runs `kSettleFrames`, 50 untimed frames or one second of game time, before its 50 timed ones. I expect an impact effect to be over within that second, but its lifetime is set elsewhere and still has to be checked. Those same frames also let a freshly fired load spread out, because all its bullets start in the same frame.

I keep 300 timed frames per load, split into six rounds of 50, so `bullets_step_us` is still a mean of 300 frames with 500 bullets. Every other round runs the loads in reverse order. Since the number of rounds is even, each load sits at the same average place in the run and a steady drift does not favour one of them. A `static_assert` keeps that true if someone changes the constants.

For the share I subtract within each round and take the median of the six differences. A difference of the overall means would be simpler, but one round disturbed by another process would pull it. With six sorted values the median is the average of the third and fourth. Take the earlier numbers again, with the last three rounds 10 percent slower throughout. The shares are 400 us three times and 440 us three times, so the result is 420 us instead of 300 us.

The same six shares answer how far the figure can be trusted. The largest less the smallest is reported as `bullets_cost_spread_us`, which is 40 us in that example. A spread close to the share itself tells the reader not to draw conclusions from a small movement between two runs.

Once several loads share a city, a third one is cheap, and it answers a question that one count cannot: whether the cost grows in step with the number of bullets. I add a load of 125 and divide the share per bullet at 500 by the share per bullet at 125. With 80 us for 125 bullets and 400 us for 500, that is 0.64 us against 0.8 us each, and `bullets_scale_ratio` reads 1.25. If either median is not positive the ratio means nothing, so it reads -1, the same way the pool ratio reports an unusable divisor.

The failure path needs care too. When the pool or the hero is missing, `CityFrameSeconds` returns -1.0 and the caller multiplies it by 1e6. The report then shows -1000000 us for the step and 0 for the cost, and the zero looks like a superb result. A failed city load, by contrast, gives -1 for the step and no cost figure at all. I make both paths log a reason and give -1 for all four bullet figures.

There is a quieter failure in `TopUp`. If the pool has no `Bullet` tag, or a spawn yields nothing, it simply stops, and the frames are timed with fewer bullets than the figure claims. It now returns whether the requested number is in flight, and `BlockSeconds` turns a shortfall into a failed measurement. The warm-up loop ignores the result, because the later blocks with bullets fire again and catch the same fault.

The price is running time. Three loads, six rounds and 100 frames per block make 1800 frames after the warm-up, where the two calls today run 800 frames after their first ten each. One of the two city builds goes away in return. I think that is acceptable for a benchmark, and the settling time is the first thing to shorten if it is not.

The existing figure names and units stay, so anything that reads `bullets_step_us` or `bullets_cost_us` still finds them, although the second now comes from a sounder calculation. A test should pin structure rather than timings: the four bullet figures are present on success, they all read -1 when the city data is missing, and the spread is never negative after a successful run. The arithmetic in `CityRun` and `Median` can be checked by hand with the six shares above.

@@ -3,13 +3,23 @@
 //   among
 //                     50 moving targets: each bullet sweeps its step, hits buildings, streets and targets,
 //                     and those that land are fired again from the pool (mean of 300 frames)
-//   bullets_cost_us   the bullets' share of it: the same frames with the targets and no bullets, subtracted
+//   bullets_cost_us   the bullets' share of it: in each round the frames with the targets and no bullets are
+//                     subtracted from those with 500 bullets, in the same city (median of the rounds)
+//   bullets_cost_spread_us
+//                     the largest share of any round less the smallest: how far to trust the median
+//   bullets_scale_ratio
+//                     the share per bullet with 500 in flight against that with 125 (1: the cost grows in
+//                     step with the number of bullets; -1: a share too small to tell)
+//                     The loads take turns in one city, so that a change in the machine's speed meets them
+//                     all. Every bullets figure is -1 when the city cannot be loaded or measured.
 //   pool_spawn_ratio  one hand-out and one return through GenericObjectPool against a plain free list of the
 //                     same bullets doing the same placing, switching on and off and reset, alternating, best
 //                     of five each (goal: at most 2)
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,8 +57,18 @@
 
 constexpr int kBullets = 500;
 constexpr int kTargets = 50;
-constexpr int kFrames = 300;
+constexpr int kFrames = 300;           // timed under each load
+constexpr int kBlockFrames = 50;       // timed in one go, before the next load has its turn
+constexpr int kSettleFrames = 50;      // run untimed after a change of load, for the last one's impacts to end
 constexpr double kFrame = 1.0 / 50.0;  // one physics step a frame
+
+// Rounds of the loads. An even number: as many go from the lightest load to the heaviest as back.
+constexpr std::size_t kCityRounds = kFrames / kBlockFrames;
+static_assert(kFrames % kBlockFrames == 0 && kCityRounds % 2 == 0);
+
+// The loads the city is measured under, and the bullets each keeps in flight.
+enum Load : std::size_t { kNone, kFew, kAll };
+constexpr std::array<int, 3> kLoads = {0, kBullets / 4, kBullets};
 
 // A target that walks to and fro along its street.
 class Walker : public engine::Component {
@@ -72,6 +92,34 @@
         return static_cast<float>(state >> 8) / 16777216.0f;
     }
 };
+
+using RoundValues = std::array<double, kCityRounds>;
+
+// What a run of the city measured: per load, the mean seconds of one frame in each round.
+struct CityRun {
+    std::array<RoundValues, kLoads.size()> seconds{};
+
+    // Mean seconds of one frame under `load`, over all rounds.
+    double Mean(Load load) const {
+        double total = 0.0;
+        for (double s : seconds[load]) total += s;
+        return total / static_cast<double>(kCityRounds);
+    }
+
+    // The bullets' share of a frame under `load`, one value a round, smallest first. Only frames of the same
+    // round are compared: they ran close together.
+    RoundValues Shares(Load load) const {
+        RoundValues shares{};
+        for (std::size_t r = 0; r < kCityRounds; ++r) shares[r] = seconds[load][r] - seconds[kNone][r];
+        std::sort(shares.begin(), shares.end());
+        return shares;
+    }
+};
+
+// The median of values sorted already.
+double Median(const RoundValues& sorted) {
+    return (sorted[(kCityRounds - 1) / 2] + sorted[kCityRounds / 2]) * 0.5;
+}
 
 void AddTargets(engine::Scene& scene, const Vector3& centre) {
     for (int k = 0; k < kTargets; ++k) {
@@ -94,24 +142,47 @@
     }
 }
 
-// Fires bullets from around `centre` until `count` are in flight.
-void TopUp(GenericObjectPool& pool, const Vector3& centre, int count, Dice& dice) {
+// Fires bullets from around `centre` until `count` are in flight; false when the pool does not give that many.
+bool TopUp(GenericObjectPool& pool, const Vector3& centre, int count, Dice& dice) {
     const GenericObjectPool::TagStats* stats = pool.StatsOf("Bullet");
-    while (stats && stats->inUse < count) {
+    if (!stats) return false;
+    while (stats->inUse < count) {
         const float a = dice.Next() * 6.2831853f;
         const Vector3 from =
             centre + Vector3((dice.Next() - 0.5f) * 40.0f, 1.2f + dice.Next(), (dice.Next() - 0.5f) * 40.0f);
         const Vector3 direction = Vector3(std::cos(a), (dice.Next() - 0.5f) * 0.1f, std::sin(a)).normalized();
         GameObject* object = pool.SpawnFromPool("Bullet", from, Quaternion::LookRotation(direction));
-        if (!object) return;
+        if (!object) return false;
         auto* bullet = object->GetComponent<BulletScript>();
         bullet->damagePower = 1;
         bullet->SetVelocity(direction * 60.0f);
     }
-}
-
-// Mean seconds of one frame of the built city, with `bullets` kept in flight.
-double CityFrameSeconds(const std::shared_ptr<const content::CityData>& city, int bullets) {
+    return true;
+}
+
+// Takes every bullet out of flight and back into the pool.
+void ClearBullets(GenericObjectPool& pool) {
+    for (BulletScript* bullet : engine::FindObjectsOfType<BulletScript>())
+        pool.ReturnToPool("Bullet", &bullet->gameObject());
+}
+
+// Changes the load to `bullets` in flight, lets it settle and times one block of frames. Gives the mean
+// seconds of one frame, or -1 when the pool cannot keep that many in flight.
+double BlockSeconds(engine::Engine& eng, GenericObjectPool& pool, const Vector3& centre, int bullets,
+                    Dice& dice) {
+    ClearBullets(pool);
+    double total = 0.0;
+    for (int k = -kSettleFrames; k < kBlockFrames; ++k) {
+        if (!TopUp(pool, centre, bullets, dice)) return -1.0;
+        const double seconds = TimeSeconds([&] { eng.RunFrame(); });
+        if (k >= 0) total += seconds;
+    }
+    return total / kBlockFrames;
+}
+
+// Builds the city once and times its frames under each load, the loads taking turns. False, with the reason
+// in `error`, when the city cannot be measured.
+bool MeasureCity(const std::shared_ptr<const content::CityData>& city, CityRun& run, std::string& error) {
     engine::Engine eng(std::make_unique<engine::VirtualClock>(kFrame));
     engine::InputSystem input;
     engine::UISystem ui;
@@ -120,22 +191,32 @@
     eng.RunFrames(10);
     GenericObjectPool* pool = GenericObjectPool::Get();
     MetroSandbox::HeroController* hero = MetroSandbox::HeroController::instance.get();
-    if (!pool || !hero) return -1.0;
+    if (!pool || !hero) {
+        error = "the built city has no object pool or no hero";
+        return false;
+    }
     pool->ExpandPool("Bullet", kBullets + 64);
     pool->ExpandPool("FireImpact", 256);
     const Vector3 centre = hero->transform().position();
     AddTargets(scene, centre);
     Dice dice;
     for (int k = 0; k < 100; ++k) {  // warm: the pool's copies all flown once, the physics world settled
-        if (bullets > 0) TopUp(*pool, centre, bullets, dice);
+        TopUp(*pool, centre, kBullets, dice);
         eng.RunFrame();
     }
-    double total = 0.0;
-    for (int k = 0; k < kFrames; ++k) {
-        if (bullets > 0) TopUp(*pool, centre, bullets, dice);
-        total += TimeSeconds([&] { eng.RunFrame(); });
-    }
-    return total / kFrames;
+    for (std::size_t r = 0; r < kCityRounds; ++r) {
+        for (std::size_t turn = 0; turn < kLoads.size(); ++turn) {
+            // Every other round runs backwards, so that a steady drift of the machine favours no load.
+            const std::size_t load = r % 2 == 0 ? turn : kLoads.size() - 1 - turn;
+            const double seconds = BlockSeconds(eng, *pool, centre, kLoads[load], dice);
+            if (seconds < 0.0) {
+                error = "the pool cannot keep " + std::to_string(kLoads[load]) + " bullets in flight";
+                return false;
+            }
+            run.seconds[load][r] = seconds;
+        }
+    }
+    return true;
 }
 
 // Seconds per hand-out and return, through the pool and through a plain free list of the same objects.
@@ -200,6 +281,24 @@
     listSeconds /= kRounds;
 }
 
+// Adds the bullets figures of a city run; without a run (nullptr) each of them is -1.
+void AddBulletFigures(const CityRun* run, std::vector<Figure>& figures) {
+    double step = -1.0, cost = -1.0, spread = -1.0, scale = -1.0;
+    if (run) {
+        const RoundValues shares = run->Shares(kAll);
+        const double all = Median(shares);
+        const double few = Median(run->Shares(kFew));
+        step = run->Mean(kAll) * 1e6;
+        cost = all * 1e6;
+        spread = (shares.back() - shares.front()) * 1e6;
+        if (all > 0.0 && few > 0.0) scale = (all / kLoads[kAll]) / (few / kLoads[kFew]);
+    }
+    figures.push_back({"bullets_step_us", step, "us", ""});
+    figures.push_back({"bullets_cost_us", cost, "us", ""});
+    figures.push_back({"bullets_cost_spread_us", spread, "us", ""});
+    figures.push_back({"bullets_scale_ratio", scale, "x", ""});
+}
+
 }  // namespace
 
 std::vector<Figure> CombatFigures() {
@@ -208,15 +307,12 @@
     std::vector<Figure> figures;
     auto city = std::make_shared<content::CityData>();
     std::string error;
-    if (content::CityLoader::Load(engine::Resources::Root().parent_path() / "city", *city, error)) {
-        const double withBullets = CityFrameSeconds(city, kBullets);
-        const double without = CityFrameSeconds(city, 0);
-        figures.push_back({"bullets_step_us", withBullets * 1e6, "us", ""});
-        figures.push_back({"bullets_cost_us", (withBullets - without) * 1e6, "us", ""});
-    } else {
-        engine::Debug::LogError("bench combat: " + error);
-        figures.push_back({"bullets_step_us", -1.0, "us", ""});
-    }
+    CityRun run;
+    const bool measured =
+        content::CityLoader::Load(engine::Resources::Root().parent_path() / "city", *city, error) &&
+        MeasureCity(city, run, error);
+    if (!measured) engine::Debug::LogError("bench combat: " + error);
+    AddBulletFigures(measured ? &run : nullptr, figures);
     double poolSeconds = 0.0, listSeconds = 0.0;
     SpawnTimings(poolSeconds, listSeconds);
     figures.push_back(
